In the file wait tests, the same set-up and clean-up is written out by hand in several tests. Two tests build a one-page document, save it to a path that must be refused and catch the raised error. Injected open errors and the status window are undone by separate calls, and in the message test a failed ASSERT skips those calls, so the state can leak into later tests. The repetition should go, and injected errors should always be cleared when their test ends. Test names, checks and expected texts must stay as they are.

The part of these tests that matters is small: a path, a cause and the expected note or error. The set-up around it is large. The test for a save into a held file and the test for the messages each create a PDDoc, copy one page of CurrentPDDoc into it with the ten-argument PDDocInsertPages, wrap dlg.SavePDDoc in DURING and HANDLER, keep ERRORCODE in raised, and close the document. The two copies differ only in the path and in the place of the PDDocClose call.

The second repetition is the clean-up. Three tests call InjectFileOpenError and later ClearInjectedFileOpenErrors as a separate statement. Two of them also create a CStatusDlg by hand, assign it to g_pStatusDlg and end with CloseStatusDialog. These pairs hold only as long as the control flow reaches the second call.

In the message test the flow does not always get there. Its loop contains ASSERT_NE(raised, 0), and a failed ASSERT returns from the test body at once. CloseStatusDialog comes at the end of the loop body and ClearInjectedFileOpenErrors comes after the loop, so that return skips both. The injected error and the window pointer are process-wide, so whatever runs next in the same process can start with a stale window and an error still injected.

Take the folder case as an example, and suppose SavePDDoc wrongly succeeds on inFolderPlace. Under the present lines raised stays 0, the ASSERT fails, g_pStatusDlg still points at the window, and longHeld still answers EWOULDBLOCK on every CFile open. With guards the same failure is reported with the same path, but leaving the loop body closes the window and clears the error first.

That example shows a second weakness. SavePDDoc is documented as saving and closing the document, so after a successful save there is nothing left for the test to close. Neither test makes its PDDocClose call depend on raised, which means that in the message test a save that wrongly succeeds is followed by a second close of the same document. The failure a reader wants to see would then probably be buried under a crash or another host error. The shared code should close the document only when the save raised.

For the undo calls I choose scope guards, because the tests already work that way with qbtest::ScopedEnv for QB_FILE_WAIT_SECONDS. ScopedOpenError injects in its constructor and clears in its destructor. ScopedStatusDlg creates the window and closes it through CloseStatusDialog, which does nothing when no window exists. Both delete their copy operations, since a copy would undo the state twice.

The alternative is a TearDown override in FileWaitTest that clears the errors and closes the window. It would stop the leak between tests, but each test would still have to undo things by hand wherever the state must end earlier, and the message test needs a fresh window for each case. A guard ties the lifetime to the block that needs it and covers both situations.

The save sequence becomes a fixture member, SaveError, because it needs dlg. It takes the path and returns the raised code, or 0 when nothing was raised. Creating the document and inserting the page stay outside the DURING frame, as they are now, so a host error in the set-up is not mistaken for the refused save. A caller still has to open a source first, because the page comes from CurrentPDDoc. I leave OpenSource in the tests: the message test opens its source once and saves twice, and opening it inside the helper would open a second view for no reason.

WriteScratchFile is the smallest piece. Several tests build a path in scratch_ and write a few bytes there in two statements, and the helper does both and answers the path, much as WriteTextPdf does for a PDF. The file below the long folder chain keeps its direct WriteFileBytes call, since its path is put together from folder.

ClearInjectedFileOpenErrors clears the errors of all paths and not just one, so two overlapping ScopedOpenError objects would interfere: the first to go would also end the other's error. No test needs two at once, and a comment on the destructor states the limit. Tracking single paths would need support from the afx code, which is not worth it here.

The end of the message test needs care. It reads longHeld back and expects "old", and today that happens after the injected error is cleared. The injection applies to CFile::Open, and ReadFileBytes probably does not go through CFile, but I would rather not depend on that. Declaring both guards inside the loop body means that the error is gone when the loop ends, so the final read happens under the same conditions as now. The error is then injected once per case, and in the folder case it has no effect on the path being saved, as today.

The same loop picks the trailing number of the note with c.path == longHeld ? 11 : 5, although the table already holds everything else that differs between the cases. I give Case a cause member. For inFolderPlace the present expression yields 5 and the expected ending is ", file in use! 5"; for longHeld it yields 11 and the ending is ", file in use! 11". With the number in the table both endings are the same strings, and a third case could not silently fall into the 5 branch. I keep plain numbers rather than the CFileException names because the number is the text that the note shows.

Two orderings shift slightly. In the held-file test the failed document is now closed before close(fd) releases the lock and before the prompts are read. The save has already failed by then, so the lock has done its work, and closing an unsaved document should not add a prompt, although that is an assumption about the host worth confirming on a run. In the denied-file test the injected error now lasts until the end of the body, past the elapsed-time and g_fileReady checks, neither of which opens a file.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: a non-zero code for each refused save, the old bytes still in held and longHeld, the alert that names the path, the reason at the end of the error text, and the exact waiting note. All of these stay in the test bodies, where a failure points at the test concerned and not at a helper.

@@ -21,8 +21,55 @@
 
 namespace {
 
-// Adds nothing of its own; each test gets the EngineHostTest dialog, host and scratch folder.
-class FileWaitTest : public qbtest::EngineHostTest {};
+// Makes every open of a path fail with the given errno for the scope, also when a failed ASSERT
+// leaves it early.
+class ScopedOpenError {
+  public:
+    ScopedOpenError(const std::string& path, int osError) {
+        afx::testing::InjectFileOpenError(path, osError);
+    }
+    // Clears the errors of all paths, so only one of these may live at a time.
+    ~ScopedOpenError() { afx::testing::ClearInjectedFileOpenErrors(); }
+    ScopedOpenError(const ScopedOpenError&) = delete;
+    ScopedOpenError& operator=(const ScopedOpenError&) = delete;
+};
+
+// The processing status window for the scope, so that a wait has somewhere to write its note.
+class ScopedStatusDlg {
+  public:
+    ScopedStatusDlg() { g_pStatusDlg = new CStatusDlg(); }
+    ~ScopedStatusDlg() { CloseStatusDialog(); }
+    ScopedStatusDlg(const ScopedStatusDlg&) = delete;
+    ScopedStatusDlg& operator=(const ScopedStatusDlg&) = delete;
+};
+
+// Each test gets the EngineHostTest dialog, host and scratch folder.
+class FileWaitTest : public qbtest::EngineHostTest {
+  protected:
+    // Writes a file into the scratch folder and answers its path.
+    std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+        const std::string path = scratch_ / name;
+        qbtest::WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // Saves a new document at `path` and answers the error code that the save raised, 0 for none.
+    // The document holds the first page of the open source, so the save has real content to write.
+    ASErrorCode SaveError(const std::string& path) {
+        PDDoc doc = PDDocCreate();
+        PDDocInsertPages(doc, PDBeforeFirstPage, CurrentPDDoc, 0, 1, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+        ASErrorCode raised = 0;
+        DURING
+            dlg.SavePDDoc(doc, path.c_str());
+        HANDLER
+            raised = ERRORCODE;
+        END_HANDLER
+        // A save that succeeds has closed the document itself.
+        if (raised != 0) PDDocClose(doc);
+        return raised;
+    }
+};
 
 TEST_F(FileWaitTest, FileExistsOnlyForReadableFiles) {
     qbtest::WriteFileBytes(scratch_ / "f.pdf", "x");
@@ -50,14 +97,12 @@
     const auto start = std::chrono::steady_clock::now();
     // A file in a folder that does not exist cannot appear during the wait.
     dlg.WaitForFileWrite((scratch_ / "missing/f.pdf").c_str());
-    const std::string denied = scratch_ / "denied.pdf";
-    qbtest::WriteFileBytes(denied, "x");
+    const std::string denied = WriteScratchFile("denied.pdf", "x");
     // EACCES is injected for this path, so both the write wait and the read wait meet a denied
     // open.
-    afx::testing::InjectFileOpenError(denied, EACCES);
+    const ScopedOpenError deniedOpen(denied, EACCES);
     dlg.WaitForFileWrite(denied.c_str());
     dlg.WaitForFileRead(denied.c_str());
-    afx::testing::ClearInjectedFileOpenErrors();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
     EXPECT_EQ(g_fileReady, 0);
 }
@@ -66,8 +111,7 @@
 // file), so the wait must go on past a failed try and end once the lock is gone.
 TEST_F(FileWaitTest, AHeldFileIsWaitedForUntilItsHolderLetsGo) {
     qbtest::ScopedEnv limit("QB_FILE_WAIT_SECONDS", "300");
-    const std::string held = scratch_ / "held.pdf";
-    qbtest::WriteFileBytes(held, "x");
+    const std::string held = WriteScratchFile("held.pdf", "x");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child takes an exclusive flock and watches the file for a close before it reports
@@ -107,22 +151,18 @@
 
 TEST_F(FileWaitTest, TheWaitingNoteNamesThePathAndTheCause) {
     qbtest::ScopedEnv limit("QB_FILE_WAIT_SECONDS", "0.2");
-    const std::string held = scratch_ / "held.pdf";
-    qbtest::WriteFileBytes(held, "x");
+    const std::string held = WriteScratchFile("held.pdf", "x");
     // EWOULDBLOCK on every open makes the file look held for the whole 0.2 s limit.
-    afx::testing::InjectFileOpenError(held, EWOULDBLOCK);
-    g_pStatusDlg = new CStatusDlg();
+    const ScopedOpenError heldOpen(held, EWOULDBLOCK);
+    const ScopedStatusDlg statusDlg;
     dlg.WaitForFileRead(held.c_str());
-    afx::testing::ClearInjectedFileOpenErrors();
     // The note ends with the path, "file in use!" and the number of the injected error.
     EXPECT_EQ(g_pStatusDlg->m_note.str(), "Waiting for file system to open file: " + held + ", file in use! 11");
-    CloseStatusDialog();
 }
 
 TEST_F(FileWaitTest, ASaveIntoAHeldFileFailsWithTheSaveAlertAndKeepsTheOldFile) {
     qbtest::ScopedEnv limit("QB_FILE_WAIT_SECONDS", "0.3");
-    const std::string held = scratch_ / "held.pdf";
-    qbtest::WriteFileBytes(held, "old");
+    const std::string held = WriteScratchFile("held.pdf", "old");
     // flock locks belong to the open file description, so this lock also blocks the save's own
     // descriptor.
     const int fd = open(held.c_str(), O_RDONLY);
@@ -130,17 +170,7 @@
     // The lock is this process's own: a second descriptor of it conflicts all the same.
     const std::string source = WriteTextPdf("s.pdf", 1);
     OpenSource(source);
-    PDDoc doc = PDDocCreate();
-    // Copies the source's single page into the new document, so the save has real content to
-    // write.
-    PDDocInsertPages(doc, PDBeforeFirstPage, CurrentPDDoc, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    ASErrorCode raised = 0;
-    // The save reports failure by raising; the handler keeps the error code for the checks below.
-    DURING
-        dlg.SavePDDoc(doc, held.c_str());
-    HANDLER
-        raised = ERRORCODE;
-    END_HANDLER
+    const ASErrorCode raised = SaveError(held);
     close(fd);
     EXPECT_NE(raised, 0);
     EXPECT_EQ(qbtest::ReadFileBytes(held), "old");
@@ -148,7 +178,6 @@
     // The last prompt is the save alert, and it names the target path in quotes.
     EXPECT_EQ(PromptTexts().back().rfind("Abort!! Save Error message: ", 0), 0u);
     EXPECT_NE(PromptTexts().back().find("file: '" + held + "'"), std::string::npos);
-    PDDocClose(doc);
 }
 
 // The reason closes each message: a folder in the output's place is named as such, and a path
@@ -163,26 +192,19 @@
     // A folder in the output file's place, a cause that no waiting can clear.
     ASSERT_TRUE(std::filesystem::create_directory(inFolderPlace));
     qbtest::WriteFileBytes(longHeld, "old");
-    afx::testing::InjectFileOpenError(longHeld, EWOULDBLOCK);
     const std::string source = WriteTextPdf("s.pdf", 1);
     OpenSource(source);
     struct Case {
         std::string path;
         std::string reason;
-    } cases[] = {{inFolderPlace, ": a folder has that name"},
-                 {longHeld, ": the file is in use by another program"}};
+        int cause;  // the number that ends the note
+    } cases[] = {{inFolderPlace, ": a folder has that name", 5},
+                 {longHeld, ": the file is in use by another program", 11}};
     for (const Case& c : cases) {
-        g_pStatusDlg = new CStatusDlg();
-        PDDoc doc = PDDocCreate();
-        PDDocInsertPages(doc, PDBeforeFirstPage, CurrentPDDoc, 0, 1, 0, nullptr, nullptr, nullptr,
-                         nullptr);
-        ASErrorCode raised = 0;
-        DURING
-        dlg.SavePDDoc(doc, c.path.c_str());
-        HANDLER
-        raised = ERRORCODE;
-        END_HANDLER
-        PDDocClose(doc);
+        // Both end with the case, so the file is read after the loop with no error injected.
+        const ScopedOpenError heldOpen(longHeld, EWOULDBLOCK);
+        const ScopedStatusDlg statusDlg;
+        const ASErrorCode raised = SaveError(c.path);
         ASSERT_NE(raised, 0) << c.path;
         char error[256] = {};
         ASGetErrorString(raised, error, 255);
@@ -193,11 +215,8 @@
         const std::string note = g_pStatusDlg->m_note.str();
         EXPECT_LE(note.size(), 255u);
         // The trailing number is 11 for the injected held-file error and 5 for the folder.
-        EXPECT_TRUE(note.ends_with(", file in use! " + std::to_string(c.path == longHeld ? 11 : 5)))
-            << note;
-        CloseStatusDialog();
-    }
-    afx::testing::ClearInjectedFileOpenErrors();
+        EXPECT_TRUE(note.ends_with(", file in use! " + std::to_string(c.cause))) << note;
+    }
     // The failed save leaves the held file's old content in place.
     EXPECT_EQ(qbtest::ReadFileBytes(longHeld), "old");
 }
